Policy icons come out wrong for some valid glyph files. When a comment mentions an svg tag, or a quoted attribute on the root element contains ">", `GlyphBody` returns comment or attribute text along with the drawing, and that text ends up in the icon. A closing tag written `</svg >` is not recognised, so the glyph counts as missing. A glyph with only blanks between its tags silently gives a bare badge.

`GlyphBody` should return what lies between the root element's own tags. Glyphs that are blank, or whose root element is never properly closed, should be reported with the existing "no glyph" error.

`GlyphBody` treats an SVG document as plain text. It takes the first occurrence of "<svg", then the first ">" after it, then the last occurrence of "</svg>", and returns what lies between. This is right for a file that holds nothing but one root element with simple attributes. It goes wrong as soon as one of those three strings appears somewhere that is not markup, and XML allows that in several places.

The first such place is a comment. Take `<!-- root <svg> is 64 --><svg width="64"><path d="M0 0"/></svg>`. The present search finds the "<svg" inside the comment and the ">" right after it, so the result is ` is 64 --><svg width="64"><path d="M0 0"/>`. That is the tail of a comment, followed by an opening tag whose closing tag has been cut off. Once it is wrapped into the badge document, the result is no longer well formed. The correct result is `<path d="M0 0"/>`, and the new code returns exactly that.

The second place is an attribute value, because a ">" inside quotes is legal there. For `<svg aria-label="a > b"><path/></svg>` the present code stops at the quoted ">" and returns ` b"><path/>`, where `<path/>` is wanted. The end of the document has a similar problem. With `<svg><path/></svg><!-- </svg> -->`, `rfind` picks the closing tag in the trailing comment, and the result is `<path/></svg><!-- `. In the opposite direction, `</svg >` is a legal closing tag, but the literal search misses it, so that glyph gives an empty string and is reported as missing.

How the rasteriser treats such a document has to be checked. It probably either refuses it, in which case the error blames the policy's icon rather than the glyph file, or draws something odd without complaint. Neither leads the person who drew the glyph to the cause, and the glyph file itself is valid. The fault is in the extraction, so I fix it there and not in the composing step.

I considered patching the three searches, for example by stripping comments first and then searching as before. That would deal with the comment cases, but it would still stop at a quoted ">", and a naive strip could itself be fooled by comment marks inside an attribute value. A full XML parser would be the other extreme, and it is far more than this small tool needs. A walk from one "<" to the next is enough, provided that each step knows where the current piece of markup really ends.

That knowledge goes into `MarkupEnd`. Comments, CDATA sections and processing instructions each run to their own end mark, so anything inside them is passed over, including text that looks like a tag. Any other tag ends at the first ">" outside quotes, and both quote characters count. If a piece never ends, the function returns `npos`. A DOCTYPE with an internal subset needs no special treatment: the step ends at the first unquoted ">" inside it, and the walk goes on from the next "<".

`GlyphBody` then counts the depth of svg elements. The present `rfind` copes with a nested svg by taking the last closing tag, and I must not lose that, so returning at the first closing tag would be wrong. With a depth count, `<svg><svg><path/></svg></svg>` still gives `<svg><path/></svg>`. A nested `<svg/>` opens nothing, so it must not raise the depth, and a self-closed root has no drawing at all and gives an empty string. A closing tag met before any opening one is ignored.

Returning as soon as the depth falls back to zero has a useful effect: whatever follows the root element no longer matters, so a trailing comment cannot change the result. The tag check also requires a blank, "/" or ">" after the name. Without that check, an element whose name merely starts with "svg" would count as an opening tag and upset the depth. The same check is what lets `</svg >` through.

Some malformed files get a different answer. `<svg><!-- x </svg>` gives `<!-- x ` today, which opens a comment that would swallow whatever follows it in the composed icon. The new walk finds no end for that comment and returns an empty string, so the file is reported. The same holds for an unclosed quote in a tag and for a root element whose closing tag is missing while a nested one is present. I think a clear error is better here than a damaged icon.

The blank drawing is a neighbouring case in `GeneratePolicyIcons`. Its test is `GlyphBody(text).empty()`, so `<svg></svg>` is reported, but the same file with a newline between the tags passes and gives a badge with nothing on it. I trim the body for the test only, and store it untrimmed, so the drawing of a good glyph reaches the icon as it stands in the file. `GlyphBody` itself still returns the blanks, because its job is to say what lies between the tags. The error text stays as it is, and the body is now extracted once instead of twice.

The signatures stay unchanged, and a simple glyph file gives the same string as before. The asset tool calls `GeneratePolicyIcons` and takes its result, so one consequence is worth knowing: a blank glyph that is in use now makes that result -1, as every other entry in `errors` already does. The header documents -1 for problems with the glyphs, so this matches the stated contract.

Tests should pin down `GlyphBody` directly, since it takes and returns plain strings. I would cover a comment naming the tag before the root and one after it, a quoted ">" in each quote style, `</svg >`, a nested svg, a nested `<svg/>`, a self-closed root and an unclosed comment. A simple document should be there too, to show that its result is unchanged. For `GeneratePolicyIcons`, one test with a glyph of only a newline between its tags should expect -1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "DdsWriter.h"
 #include "SvgTextures.h"
@@ -28,6 +29,11 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `part` stands in `text` at position `at`, which must not lie past the end.
+bool HasAt(const std::string& text, size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
 }
 
 // Reads the file as raw bytes; returns false only if it cannot be opened.
@@ -63,6 +69,38 @@
     for (size_t i = 1; i < 7; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The position just past the markup whose "<" is at `at`, or npos if it never ends. Comments, CDATA
+// sections and processing instructions run to their own end marks; any other tag ends at the first
+// ">" outside quotes.
+size_t MarkupEnd(const std::string& text, size_t at) {
+    static const std::pair<std::string, std::string> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [start, end] : sections) {
+        if (!HasAt(text, at, start)) continue;
+        const size_t found = text.find(end, at + start.size());
+        return found == std::string::npos ? found : found + end.size();
+    }
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the tag at `at` starts with `start` and its name ends there: "<svg" is not "<svgfoo".
+bool IsTag(const std::string& text, size_t at, const std::string& start) {
+    if (!HasAt(text, at, start)) return false;
+    const char next = text[at + start.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
 }
 
 }  // namespace
@@ -134,14 +172,25 @@
     return policies;
 }
 
-// Returns what lies between the end of the first "<svg" tag and the last "</svg>". If either is
-// missing or they are out of order, the result is "", which the caller treats as a missing glyph.
+// Returns what lies between the root <svg> element's own tags; tags named in comments or attribute
+// values do not count. If the root is missing, self-closed or never closed, the result is "", which
+// the caller treats as a missing glyph.
 std::string GlyphBody(const std::string& svgText) {
-    const size_t open = svgText.find("<svg");
-    const size_t openEnd = open == std::string::npos ? open : svgText.find('>', open);
-    const size_t close = svgText.rfind("</svg>");
-    if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) return {};
-    return svgText.substr(openEnd + 1, close - openEnd - 1);
+    size_t start = 0;
+    int depth = 0;  // <svg> elements open at this point; they may be nested
+    for (size_t at = svgText.find('<'); at != std::string::npos;) {
+        const size_t end = MarkupEnd(svgText, at);
+        if (end == std::string::npos) return {};
+        if (IsTag(svgText, at, "<svg")) {
+            const bool selfClosed = svgText[end - 2] == '/';
+            if (selfClosed && depth == 0) return {};
+            if (!selfClosed && depth++ == 0) start = end;
+        } else if (depth > 0 && IsTag(svgText, at, "</svg")) {
+            if (--depth == 0) return svgText.substr(start, at - start);
+        }
+        at = svgText.find('<', end);
+    }
+    return {};
 }
 
 // The badge is a radius-30 circle centred in a 64 × 64 canvas with a 2-pixel outline, so the
@@ -172,12 +221,15 @@
         auto it = bodies.find(name);
         if (it != bodies.end()) return &it->second;
         std::string text;
-        if (!ReadFile(glyphFolder + "/" + name + ".svg", text) || GlyphBody(text).empty()) {
+        const std::string body =
+            ReadFile(glyphFolder + "/" + name + ".svg", text) ? GlyphBody(text) : std::string();
+        // Blanks alone draw nothing: the icon would be a bare badge.
+        if (Trim(body).empty()) {
             errors.push_back(where + ": no glyph '" + name + "' (" + glyphFolder + "/" + name +
                              ".svg)");
             return nullptr;
         }
-        return &bodies.emplace(name, GlyphBody(text)).first->second;
+        return &bodies.emplace(name, body).first->second;
     };
     int written = 0;
     for (const PolicyEntry& policy : policies) {
